Log-probability entries can lose the token they describe. A token may hold just part of a multi-byte character, and JSON strings cannot carry such text, so the written `token` shows U+FFFD in its place. If the caller left `bytes` unset, the entry also says `"bytes":null`, and a client can no longer rebuild the text from its tokens. For such a token, write its real bytes in the entry, both for a chosen token and for an alternative in `top_logprobs`. Bytes that the caller set stay as passed, and a token whose text is written exactly keeps its null.

The two token tables, `kTopLogprob` and `kTokenLogprob`, each write `token` as a required string and `bytes` as an optional with `write_null()`. The writer macro passes the record straight to its table, so an unset `bytes` always becomes null, whatever the token holds. The rows are independent of each other, and neither can react to the other.

That matters because of what `json::append_string` promises: invalid UTF-8 becomes U+FFFD, one per maximal ill-formed subpart. This is right for the JSON text, but it is one-way. A tokenizer that works on bytes can easily split a character such as an emoji between two tokens, and each half is then ill-formed on its own. The `bytes` field is the natural place for the real value, yet today it says null exactly when it is needed.

Take a `TokenLogprob` whose token is the single byte 0xC3, with logprob -0.5, unset bytes and no alternatives. At present the entry has U+FFFD as its token, `"bytes":null` and an empty `top_logprobs` array. The next token may be 0xA9, which completes the letter é, but it is written in the same way, so a client sees two replacement characters and has nothing to join. With the new writer the first entry carries `"bytes":[195]` and the second `"bytes":[169]`, and the two lists together give the letter back.

The simplest rule would be to fill `bytes` for every token when it is unset. I don't want that, because it changes entries that are already correct: a null next to a plain token is the present form, and clients or tests may rest on it. It would also make many ordinary entries longer for no gain. So I fill the field just where the text alone is not enough, and null then has a useful meaning: the token's text is exact.

Next I need to decide how to recognise a token that JSON cannot carry. I could write a UTF-8 validator here, but it would repeat rules that the JSON library already owns, and the two could drift apart. Searching the written text for U+FFFD is wrong as well, because a token may legitimately contain that character. The direct question is whether the text survives the trip, so `survives_as_json` writes the token with `json::write`, reads it back with `json::read_text`, and compares the result with the input.

That comparison handles the awkward case without special code. A token made of the three bytes 0xEF 0xBF 0xBD is a genuine U+FFFD. It is well-formed, it reads back equal, and its `bytes` stay null. A token of 0xF0 0x9F, the first half of a four-byte character, reads back as a replacement character, differs from the input, and gets `[240,159]`. If the reader ever refused the text, the check would also report a loss, which errs towards sending the bytes.

Reading back each token is more work than a plain write, and one answer can hold many entries once alternatives are counted. Most tokens in English text or code are pure ASCII, and ASCII is either written as it stands or escaped, so it always reads back the same. I therefore return early when all the characters are below 0x80, which leaves the full check to tokens with other bytes. An empty token takes the same early return and keeps its null.

The rule needs both members of the record, so it can't live in a field codec: `with_codec` replaces how a single member is written and never sees its neighbour. It has to sit one level up, in the record's own `json_write`. The header declares that function for both types through `DADID_JSON_WRITE_RECORD`, so I can define the two by hand with the same signature in place of the macro, and nothing outside this code has to change.

Both definitions hand their table to one template, `write_token_record`. If `bytes` is set or the token survives, it writes the record exactly as the macro does. Otherwise it copies the record, fills `bytes` from the token and writes the copy by the same table, so key order and number format still come from one place. The copy of a `TokenLogprob` includes its alternatives, which is some waste, but it happens for damaged tokens alone, and it avoids a second hand-written layout that could fall out of step with the table.

Alternatives need no separate treatment in the parent. The `top_logprobs` row writes a vector, whose elements go through the codec of `TopTokenLogprob`, and that codec calls the record's `json_write`. An alternative with a broken token is therefore filled even when the parent's token is whole, and the reverse holds too. Bytes set by the caller take priority, including an empty list: a caller that sets the field has made a decision, and the writer should not second-guess it.

The comments need care, since they state the null rule as absolute. The one above `kTokenLogprob` says that missing bytes become null, and the opening comment says the same of all rows with `write_null()`. Both should name the exception. As far as I can tell, the chat route probably leaves log probabilities unset today, so its answers should look the same; that is worth checking, but the rule belongs with the tables either way.

A test should pin down the byte 0xC3 giving `[195]`, a whole é keeping null, and a genuine U+FFFD keeping null. It should also cover caller-set bytes that disagree with the token, which must come out as passed, and a parent with an ASCII token holding one broken alternative, where just the alternative gains bytes. One more case with a quote and a control character in the token would confirm that escaping by itself does not count as a loss.

@@ -1,8 +1,9 @@
 /*
  * Builds the answers to a chat request and fixes how they look as JSON. The record tables set the
  * key order and what an empty optional becomes: a plain optional row leaves the key out, one with
- * write_null() writes null. For a whole answer, build_completion_response makes the id and time
- * itself; for a stream, the caller passes the same id, time and model to stream_chunk or
+ * write_null() writes null. One null is filled in: the unset bytes of a logprob entry, when JSON
+ * cannot carry its token unchanged. For a whole answer, build_completion_response makes the id and
+ * time itself; for a stream, the caller passes the same id, time and model to stream_chunk or
  * ContentChunkWriter. ContentChunkWriter cuts its fixed text out of a written stream_chunk, so it
  * follows the tables and depends on the delta's content key.
  */
@@ -20,6 +21,35 @@
 namespace qx_slm::api {
 
 namespace {
+
+// True when `text` comes back unchanged from its JSON form. json::append_string replaces ill-formed
+// UTF-8 with U+FFFD, so a token that holds just part of a character does not come back.
+bool survives_as_json(const std::string& text) {
+  // ASCII is either written as it is or escaped, and both read back the same. Most tokens end here.
+  const auto is_ascii = [](unsigned char c) { return c < 0x80; };
+  if (std::ranges::all_of(text, is_ascii)) return true;
+  // Asks the writer and the reader themselves rather than repeat their UTF-8 rules. The bytes C3 A9
+  // come back as they went in, while C3 alone comes back as EF BF BD. A token that really is
+  // U+FFFD also comes back equal, which a search for that character would get wrong.
+  const auto back = json::read_text<std::string>(json::write(text));
+  return back && *back == text;
+}
+
+// Writes a logprob entry by its table. Where `bytes` is unset and the token's text would be damaged,
+// the token's own bytes are written, so a client can still join the pieces of a split character.
+template <class R, class... F>
+void write_token_record(std::string& out, const R& value, const json::RecordSpec<R, F...>& spec) {
+  // Bytes set by the caller are written as passed, even an empty list.
+  if (value.bytes || survives_as_json(value.token)) {
+    json::write_record(out, value, spec);
+    return;
+  }
+  // A copy keeps the table as the one place that fixes the layout. Only damaged tokens pay for it.
+  R filled = value;
+  // Each char becomes its unsigned value: the byte C3 is written as 195.
+  filled.bytes.emplace(value.token.begin(), value.token.end());
+  json::write_record(out, filled, spec);
+}
 
 // Keys are written in row order, so end_index comes before start_index.
 constexpr auto kCitedUrl = json::record<CitedUrl>(
@@ -42,7 +72,8 @@
     "TopTokenLogprob", json::required("token", &TopTokenLogprob::token),
     json::required("logprob", &TopTokenLogprob::logprob), json::optional("bytes", &TopTokenLogprob::bytes).write_null());
 // top_logprobs is a plain vector and required, so with no alternatives it is written as an empty
-// array, while missing bytes become null.
+// array. Missing bytes become null here and in kTopLogprob, but write_token_record fills them in
+// first for a token that JSON cannot carry unchanged, so a null says that the token's text is exact.
 constexpr auto kTokenLogprob = json::record<TokenLogprob>(
     "TokenLogprob", json::required("token", &TokenLogprob::token), json::required("logprob", &TokenLogprob::logprob),
     json::optional("bytes", &TokenLogprob::bytes).write_null(),
@@ -117,13 +148,17 @@
 }  // namespace
 
 // Ties each table to its type's writer. Nested values go through their own type's table: a
-// ChatCompletion writes its choices by kChoice and their messages by kReplyMessage.
+// ChatCompletion writes its choices by kChoice and their messages by kReplyMessage. The two token
+// records have hand-written writers among these, which still use their tables.
 DADID_JSON_WRITE_RECORD_IMPL(CitedUrl, kCitedUrl)
 DADID_JSON_WRITE_RECORD_IMPL(ReplyAnnotation, kAnnotation)
 DADID_JSON_WRITE_RECORD_IMPL(ReplyAudio, kReplyAudio)
 DADID_JSON_WRITE_RECORD_IMPL(ChatCompletionReplyMessage, kReplyMessage)
-DADID_JSON_WRITE_RECORD_IMPL(TopTokenLogprob, kTopLogprob)
-DADID_JSON_WRITE_RECORD_IMPL(TokenLogprob, kTokenLogprob)
+// Not made by the macro, because whether bytes must be filled in depends on the token beside them,
+// and a row sees just its own member. The entries of top_logprobs go through the first of these, so
+// an alternative is filled in by the same rule as its parent.
+void json_write(std::string& out, const TopTokenLogprob& value) { write_token_record(out, value, kTopLogprob); }
+void json_write(std::string& out, const TokenLogprob& value) { write_token_record(out, value, kTokenLogprob); }
 DADID_JSON_WRITE_RECORD_IMPL(ChoiceLogprobs, kChoiceLogprobs)
 DADID_JSON_WRITE_RECORD_IMPL(ChatCompletionChoice, kChoice)
 DADID_JSON_WRITE_RECORD_IMPL(PromptTokenCounts, kPromptCounts)
